When the program runs on the terminal display, text passed to OutputDebugStringW is held back until the terminal is released, so nobody can follow it during a session. If the process dies first, the held text is lost. I want to name a host file in the environment variable QUILLERY_DEBUG_FILE and have each debug line appended to it immediately, on any display, instead of going to standard error. Lines there should carry the local time and the process id. If the file cannot be opened or written, say why and fall back to today's output. Without the variable nothing changes.

OutputDebugStringW strips trailing line breaks, records the line in the `all` list, and then chooses between two outputs. If the profile's display is "tty", the UTF-8 text goes into `held`; otherwise `writeDebugLine` prints it to standard error with the "quillery: " prefix. The choice makes sense, because a line printed while the terminal display is active would land on the device's screen. The cost is that `held` exists only in memory until it is flushed.

That cost falls on the wrong moment. Debug output matters most while a session is running or when it ends badly. On the terminal display the lines appear only after the session, and a process that is killed before the flush takes them with it. `held` also grows by one string per call for as long as the session lasts.

The need, then, is an output that does not share the terminal with the display. A file named by the user fits, since it can be followed from a second terminal and survives the process. An environment variable is the natural way to name it: the program already reads its device folder from QUILLERY_DEVICE, so QUILLERY_DEBUG_FILE follows an existing convention. A new field in the profile would need a change to a shared header and to the start-up code.

I also consider skipping the hold whenever standard error is not a terminal. That would need no setting, but it would change when output appears for anyone who already redirects standard error, and it would do nothing for a user who has not redirected it. An explicit variable leaves the default path as it is, which matters for tests that probably read standard error.

The file replaces standard error for the lines it accepts rather than receiving a second copy. On the terminal display a copy would still have to be held, so the memory growth would remain, and the user would see the whole log again at the end of the session. With the file in use, `held` stays empty unless something goes wrong with the file.

Take the text "load failed\r\n" on the "tty" display. Today it is trimmed to "load failed", stored in `all` and in `held`, and standard error shows "quillery: load failed" only after the flush. With the variable set to /tmp/q.log and the file writable, `all` receives the same string, `held` receives nothing, and the file immediately gains a line such as "2025-03-04 10:15:30.007 [4242] load failed". With the variable unset, the new code reaches the same `held` list as before.

The prefix in the file differs from the one on standard error because the file has a different life. It is opened for appending, so it collects several sessions, and processes started with the same environment can write to it together. Wall-clock time and the process id make those lines distinguishable. I do not use the platform clock for this: the host clock counts from its own first call in each process, so its values could not be compared between processes, and a test may have installed a virtual one.

Sharing the file also decides how I write to it. Each line is built completely, with its prefix and newline, and handed to `write` on a descriptor opened with O_APPEND. In the usual case one call carries the whole line, so lines from two processes do not overwrite each other. A `FILE*` would add a buffer that I would then have to flush after each line. O_CLOEXEC keeps the descriptor from leaking into programs that are started later, and mode 0600 keeps a newly created file private, since debug text can contain parts of a user's documents.

The variable is read once, when the first debug line arrives, and the fact that it was looked at is remembered in `fileAsked`. This needs no start-up call, and a program that writes no debug text never creates the file. An empty value counts as unset, which lets someone disable the feature for a single run without removing the variable from the environment.

If opening fails, the user should learn about it, because otherwise the missing file looks like a program that printed nothing. With the path /nowhere/q.log, the "null" display and no such folder, today's code ignores the variable and prints just "quillery: load failed". The new code first prints "quillery: cannot open debug file /nowhere/q.log: No such file or directory" and then the same "quillery: load failed". On "tty" both lines are held in that order. I save `errno` before building the message, since the string operations could change it.

Writing can fail later, for example on a full disk. A short write continues with the remaining bytes, and an interrupted call is retried. Any other failure closes the descriptor, reports the reason, and returns false, so the current line goes out the old way and so does every later one. The file may then end in a partial line, but the complete text is still on standard error or in `held`. I do not try to reopen the file, because a persistent failure would otherwise produce a report for every line.

These reports go through the same display check as ordinary lines. That is why I move the "tty" decision out of OutputDebugStringW into a small helper, `showDebugLine`: calling `writeDebugLine` directly for a failure would draw over the device's screen, which is precisely what the hold prevents. The reports do not enter `all`, because that list contains what the program passed to OutputDebugStringW, and tests that compare it should not see messages from the platform itself.

The new state lives in DebugOutput, which is deliberately never freed, so debug text written during static destruction can still reach the file. The descriptor is therefore not closed on a normal exit, and the system does that. Nothing is lost, as no bytes wait in a buffer of ours. The existing code takes no lock around its lists, and I keep that assumption rather than introduce locking for this path alone.

A test should run each case in a fresh process, since the variable is consulted once. It should check that on "tty" the line is in the file before any flush and that the flush then prints nothing. It should also check that a second process appends rather than truncates, that an unopenable path yields the reason followed by the ordinary line, and that an unset or empty variable gives today's output. The timestamp should be matched by its shape, not by its value.

@@ -1,11 +1,17 @@
 // The display, the platform clock and system information.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gwes/wm/clock.h"
 #include "gwes/wm/wm.h"
@@ -161,8 +167,11 @@
 // The two lists differ: held is cleared once flushed, while all keeps every line for the lifetime
 // of the process.
 struct DebugOutput {
-  std::vector<std::string> held;  // while the terminal display holds the terminal
+  // While the terminal display holds the terminal; lines the debug file took are not held.
+  std::vector<std::string> held;
   std::vector<std::u16string> all;  // every line, for the tests
+  bool fileAsked = false;  // QUILLERY_DEBUG_FILE was looked at
+  int file = -1;           // the debug file's descriptor; -1: none, or it failed
 };
 
 DebugOutput& debugOutput() {
@@ -177,6 +186,75 @@
   std::fflush(stderr);
 }
 
+// A line for standard error: at once, or held back while the terminal display has the terminal.
+void showDebugLine(const std::string& line) {
+  // On the terminal display a line now would land on the device's screen.
+  if (profile().display == "tty") {
+    debugOutput().held.push_back(line);
+  } else {
+    writeDebugLine(line);
+  }
+}
+
+// What stands before each line in the debug file, e.g. "2025-03-04 10:15:30.007 [4242] ". The file
+// outlives the process and several processes may append to it, so this is the host's local time and
+// the process id; the platform clock starts anew in each process.
+std::string debugFilePrefix() {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  char prefix[80];
+  std::snprintf(prefix, sizeof prefix, "%s.%03d [%ld] ", date, static_cast<int>(ms % 1000),
+                static_cast<long>(::getpid()));
+  return prefix;
+}
+
+// Opens the host file QUILLERY_DEBUG_FILE names. The variable is read once, for the first line; unset
+// or empty means no file. A file that cannot be opened is reported once.
+void openDebugFile() {
+  DebugOutput& d = debugOutput();
+  if (d.fileAsked) return;
+  d.fileAsked = true;
+  const char* path = std::getenv("QUILLERY_DEBUG_FILE");
+  if (!path || !*path) return;
+  // Private to the user, as debug text may quote documents; not inherited by started programs.
+  d.file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (d.file < 0) {
+    const int error = errno;
+    showDebugLine(std::string("cannot open debug file ") + path + ": " + std::strerror(error));
+  }
+}
+
+// Appends the line to the debug file. False when there is none or the write failed: the line then
+// still has to be shown. After a failed write the file is given up for the rest of the process.
+bool appendDebugFile(const std::string& line) {
+  openDebugFile();
+  DebugOutput& d = debugOutput();
+  if (d.file < 0) return false;
+  // The whole line goes in one write where possible, so lines of several processes stay apart.
+  const std::string bytes = debugFilePrefix() + line + "\n";
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(d.file, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    ::close(d.file);
+    d.file = -1;
+    showDebugLine(std::string("cannot write debug file: ") + std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the held lines in the order they arrived, each with the "quillery: " prefix, and then
@@ -193,12 +271,9 @@
   std::u16string line = text;
   while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
   os::debugOutput().all.push_back(line);
-  // On the terminal display a line now would land on the device's screen.
-  if (os::profile().display == "tty") {
-    os::debugOutput().held.push_back(os::toUtf8(line));
-  } else {
-    os::writeDebugLine(os::toUtf8(line));
-  }
+  // The debug file, when the user named one, takes the line in place of standard error.
+  const std::string bytes = os::toUtf8(line);
+  if (!os::appendDebugFile(bytes)) os::showDebugLine(bytes);
 }
 
 namespace os::wm {
